The tests for random secrets can pass although a generator has lost part of its alphabet. Passwords and digit strings are drawn into one string, so a digit that random_digits never produces is hidden by the passwords. Only six characters are looked for, and tokens are not covered by that search. We want each generator checked alone over many draws: it must use its whole alphabet and nothing else. Also check token lengths for several byte counts, and check that many four-digit strings keep their length and can begin with any digit.

The check over many draws joins random_password(4000) and random_digits(400) into one string, `many`, and then looks for the characters of "AZaz09" in it. The existing comment even says that the digits may come from either string. That is the main weakness: random_password draws from [A-Za-z0-9], so 4000 of its characters practically always include both 0 and 9. The search therefore says nothing about random_digits.

Suppose random_digits stopped one short and never returned 9. The present loop still finds '9' among the password characters and passes, and the isdigit check on a four-digit string passes too, because 0 to 8 are all digits. If each generator is judged alone, the distinct characters of 400 digits would be "012345678", which differs from "0123456789", so the test fails and the failure message shows which digit is absent.

The second weakness is that six characters stand for the whole alphabet. They are the ends of the ranges, so they catch a range that is cut short, but a lookup table with a wrong letter in the middle gets through. Tokens are not part of `many` at all. A single default token cannot fill that gap, since it has 43 characters and the base64url alphabet has 64.

I want one comparison that covers both directions, a character that never turns up and a character that does not belong. Sorting the drawn text and removing repeats gives a string that must equal the alphabet written in byte order. A loop with find for each expected character would be closer to the present code, but it needs a second pass to catch foreign characters, and it reports them one at a time. With a string comparison, gtest prints both strings together. The byte order matters for tokens: '-' sorts before the digits and '_' falls between 'Z' and 'a', so the expected string has to be written that way.

These tests draw real random data, so the sample sizes must make an accidental failure negligible. A particular character is missing from 4000 password characters with probability (61/62)^4000, roughly e^-65, and a particular digit is missing from 400 digits with 0.9^400, roughly e^-42. For tokens I join 100 default draws, which gives 4300 characters. The 43rd character of each token carries only the remaining 4 bits and cannot take every value, but the other 42 are full 6-bit groups, so 4200 characters are still spread over the whole alphabet. I do not compare frequencies, because that would need a tolerance and far more draws to be both stable and useful.

Digit strings deserve one more check in the form in which they are probably used, as short codes. A generator that formats a random number can drop leading zeros or avoid them, and one long string of digits would not show that. The present test takes a single random_digits(4) and checks its size, so a code that loses a leading zero is noticed only when that one draw happens to start with 0. Drawing 400 codes, requiring four characters from each, and collecting the first characters separately pins this down: the collected characters must again reduce to all ten digits.

Token length is checked at present only for the default 32 bytes and for one byte, which give 43 and 2 characters. Unpadded base64 has three cases, depending on whether the last group holds one, two or three bytes, and those groups take 2, 3 and 4 characters. Both 32 bytes, which leave two over, and 1 byte involve an incomplete group, so a whole number of groups is never tried. A small table covers it: 3 bytes must give 4 characters and 33 must give 44, while 2, 16 and 64 give 3, 22 and 86. The one-byte case stays in the table.

The existing checks on single draws stay as they are, including the one that two tokens differ. The wider search becomes a test of its own, so a failure there is told apart from a wrong length by the test name. All expectations follow from what the header promises: base64url without padding, [A-Za-z0-9] drawn uniformly, and decimal digits, each at the requested length. The opening comment of the tests also has to say that whole alphabets are now checked. The new code needs std::size_t and names std::string directly, so I include <cstddef> and <string> rather than rely on the header for them.

@@ -2,17 +2,34 @@
  * Covers storing and checking passwords and drawing random secrets. verify_password takes the
  * stored text first and accepts two forms, an argon2id hash or old plain text, and its result
  * tells the caller which one matched. Random output cannot be compared with fixed text, so those
- * tests check length, alphabet and that two draws differ.
+ * tests check length, that two draws differ, and that many draws together use the whole alphabet
+ * and nothing else.
  */
 #include "core/password_hash.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavrix::core {
 namespace {
+
+// The alphabets in byte order, so that they compare equal to the result of distinct().
+const std::string kDigitAlphabet = "0123456789";
+const std::string kPasswordAlphabet =
+    kDigitAlphabet + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kTokenAlphabet =
+    "-" + kDigitAlphabet + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The characters that occur in `text`, each once and in byte order.
+std::string distinct(std::string text) {
+  std::sort(text.begin(), text.end());
+  text.erase(std::unique(text.begin(), text.end()), text.end());
+  return text;
+}
 
 TEST(PasswordHash, HashVerifiesOnlyItsPassword) {
   const std::string hash = hash_password("관리자 pass 1");
@@ -53,7 +70,10 @@
                           [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }))
       << token;
   EXPECT_NE(random_token(), token);
-  EXPECT_EQ(random_token(1).size(), 2u);
+  // A last group of 1, 2 or 3 bytes takes 2, 3 or 4 characters.
+  struct Length { std::size_t bytes; std::size_t characters; };
+  const Length lengths[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {33, 44}, {64, 86}};
+  for (const auto& l : lengths) EXPECT_EQ(random_token(l.bytes).size(), l.characters) << l.bytes << " bytes";
 
   const std::string password = random_password(16);
   EXPECT_EQ(password.size(), 16u);
@@ -61,12 +81,25 @@
   const std::string digits = random_digits(4);
   EXPECT_EQ(digits.size(), 4u);
   EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }));
+}
 
-  // Every character class turns up over many draws (a broken draw would stick to a few).
-  std::string many = random_password(4000) + random_digits(400);
-  // A, Z, a and z are the ends of the letter ranges, so a draw that stops one short shows here.
-  // The digits may come from either string.
-  for (char c : std::string("AZaz09")) EXPECT_NE(many.find(c), std::string::npos) << c;
+// Each generator is checked alone, so that one cannot supply characters that another never draws.
+// The samples are large enough that a sound generator practically never misses a character.
+TEST(RandomSecrets, UseTheirWholeAlphabet) {
+  std::string tokens;
+  for (int i = 0; i < 100; ++i) tokens += random_token();
+  EXPECT_EQ(distinct(tokens), kTokenAlphabet);
+  EXPECT_EQ(distinct(random_password(4000)), kPasswordAlphabet);
+  EXPECT_EQ(distinct(random_digits(400)), kDigitAlphabet);
+
+  // A short code made by printing a number could lose its leading zeros or never have any.
+  std::string first_digits;
+  for (int i = 0; i < 400; ++i) {
+    const std::string code = random_digits(4);
+    ASSERT_EQ(code.size(), 4u) << code;
+    first_digits += code.front();
+  }
+  EXPECT_EQ(distinct(first_digits), kDigitAlphabet);
 }
 
 }  // namespace
